The boss list in the town shop's title data has to be written as one unbroken run of characters today. If someone puts entries on separate lines or adds a space after a comma, the blank becomes part of the item id. A space after the colon makes the price unreadable. We want spaces, tabs and line breaks around entries, ids and prices to be ignored, so the list can be laid out readably. A part made only of blanks should count as empty, and a repeated id should count as a duplicate whatever blanks surround it. Compactly written lists must read exactly as they do now.

`SplitList` cuts its text at commas and keeps whatever stands between them, dropping a part only when it has no characters at all. The boss loop in `ReadTitleData` then cuts each entry at its first colon and takes both sides literally. Nothing on that path treats a blank as layout, so every space, tab or line break in the title data ends up inside an id or a price. Title data is probably edited by hand, and a long list on one line is hard to check, so splitting it over several lines is a natural thing to do.

The two sides of the colon fail differently. Take "Item:BT150,\n Ring:BT200". Under the present lines the second part is "\n Ring:BT200", so its id is "\n Ring" and its price is "BT200". The id is not empty, the price is well formed and the id is new, so the entry passes the condition and is kept under a key that begins with a line break. Any lookup of "Ring" then misses it. With the new lines the part arrives as "Ring:BT200", and the id is "Ring".

The other case is "Item : BT150". Today the id is "Item " and the price is " BT150". `SplitBossPrice` accepts only two letters of code followed by a whole number, so it probably refuses the leading space, and the entry is then left out. With the new lines the id is "Item" and the price is "BT150", the same two parts that "Item:BT150" gives. The first failure is the worse one, because the entry passes the check and nothing marks its id as wrong.

I put the trimming in a small helper, `TrimBlanks`, which returns a view into the text it is given. That fits `SplitList`, whose parts are already views whose lifetime depends on the string behind them, so no copies and no new lifetime rule are needed. Erasing all whitespace from the list before splitting would be shorter, but it would also join an id such as "Fire Ring" into "FireRing" and would turn "BT 150" into a valid price. Only the ends are trimmed, so blanks between other characters stay where they are.

The trimming is needed at two levels. In `SplitList` it has to happen before the test for an empty part, so that a list ending in a comma and a line break does not produce a last part holding only "\n". In the boss loop each side of the colon has to be trimmed again, because blanks next to the colon are in the middle of the entry and the first trim does not reach them. Making `SplitBossPrice` more tolerant is the other option, but it forwards to a protocol helper with its own definition of a price, and it would do nothing for the ids.

Two results change as a consequence, and both are wanted. In "Item:BT150, Item:BT200" the second id is " Item" today and counts as a new item; it becomes "Item", so `Contains` finds the first listing and the second entry is refused. An entry such as " :BT150" has the id " " today and passes `id.empty()`; its id becomes empty, so it is refused too. An entry without a colon still becomes an id with an empty price, which the price check has to refuse as before.

The skin list goes through `SplitList` as well, but its result is discarded, so nothing changes there. The limited items are read as JSON, where blanks between values are already layout, and an `itemId` with blanks inside its quotes is still taken as written. A compact list has no blanks for `TrimBlanks` to take off, so its ids, prices and order stay the same.

A test should feed a boss list spread over several lines, with blanks around a comma and a colon and a trailing comma before a final line break, and expect the same `BossShopStock` as from the compact form. It should also pin the repeated id that differs only by a leading space, expecting the first price to win, and an id with a space inside it, expecting that space to survive.

@@ -3,7 +3,8 @@
  * the town. Requests are asynchronous: their answers append to the member stocks first and then
  * run onDone, so a caller can read the stock from its callback. The callbacks hold a handle
  * instead of a bare pointer, and an answer that arrives after the manager is gone is dropped. The
- * price helpers at the end do not touch the stocks.
+ * price helpers at the end do not touch the stocks. The comma-separated lists of the title data may
+ * be laid out over several lines: blanks around their parts are ignored.
  */
 #include "shops/TownShopManager.h"
 
@@ -27,14 +28,29 @@
 
 namespace {
 
-// Comma-separated parts, empty parts left out.
+// The characters that only lay out a title data list when they stand around its parts.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks between other characters stay.
+std::string_view TrimBlanks(std::string_view text) {
+    // The result is a view into text as well. For example, "\n Fire Ring " gives "Fire Ring".
+    const auto first = text.find_first_not_of(kBlanks);
+    // Nothing is left of a text that is empty or holds only blanks.
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Comma-separated parts without the blanks around them, empty parts left out.
 std::vector<std::string_view> SplitList(std::string_view text) {
     // The parts are views into text, so the string behind it must outlive them. For example,
-    // "a,,b," gives "a" and "b".
+    // "a,,b," gives "a" and "b", and so does "a, ,\n b,\n".
     std::vector<std::string_view> parts;
     while (!text.empty()) {
         const auto comma = text.find(',');
-        const std::string_view part = text.substr(0, comma);
+        // Trimmed before the check below, so that a part of only blanks counts as empty.
+        const std::string_view part = TrimBlanks(text.substr(0, comma));
         if (!part.empty())
             parts.push_back(part);
         // Without a comma, substr has already taken the whole remainder as the last part.
@@ -111,6 +127,8 @@
 // Each key is handled on its own: a missing one leaves its stock as it was, and an unreadable
 // limited list does not stop the boss list from being read. Duplicates are checked against the
 // member stocks, so items kept from an earlier read are also skipped, and the first listing wins.
+// Blanks around an id or a price of the boss list belong to neither, so two listings that differ
+// only in such blanks are duplicates.
 void TownShopManager::ReadTitleData(const platform::backend::TitleData& data) {
     if (const std::string* enjin = platform::backend::FindValue(data, kEnjinTownShopKey)) {
         auto items = engine::JsonHelper::FromJson<ShopItem>(*enjin);
@@ -136,11 +154,14 @@
     if (const std::string* boss = platform::backend::FindValue(data, kBossTownShopKey)) {
         for (std::string_view entry : SplitList(*boss)) {
             // "Item:BT150" splits at index 4 into the id "Item" and the price "BT150". Without a
-            // colon the whole entry becomes the id and the price stays empty.
+            // colon the whole entry becomes the id and the price stays empty. SplitList has trimmed
+            // only the ends of the entry, so the blanks next to the colon are taken off here:
+            // "Item : BT150" gives the same id and price.
             const auto colon = entry.find(':');
-            const std::string id(entry.substr(0, colon));
-            const std::string_view price =
-                colon == std::string_view::npos ? std::string_view() : entry.substr(colon + 1);
+            const std::string id(TrimBlanks(entry.substr(0, colon)));
+            const std::string_view price = colon == std::string_view::npos
+                                               ? std::string_view()
+                                               : TrimBlanks(entry.substr(colon + 1));
             // The split result serves only as a format check here; the stock keeps the price as
             // text.
             if (id.empty() || !SplitBossPrice(price) || Contains(BossShopStock, id)) {
